A predicate format can only take its arguments in order, one per specifier. A format that compares one key path or search text several times therefore needs the same argument passed several times, and the copies can drift apart.

Let specifiers name their argument by position, as printf does: `%1$K >= %2$d AND %1$K < %3$d` with three arguments. An argument may be used repeatedly and in any order. Numbers start at 1. Mixing numbered and plain specifiers in one format is a parse error, and so is an argument that a numbered format never uses. Plain formats must behave exactly as they do today.

The lexer binds arguments through `nextArgument`, which returns `args_[next_++]` and throws "missing argument" once `next_` reaches the end of the vector. Every recognised conversion in `readArgument` calls it once. One specifier therefore always consumes one argument, and the format has no way to refer back to an argument that has already been taken.

This is awkward whenever one value matters in more than one place. A range test on a key path given by `%K` is the simplest case: `%K >= %d AND %K < %d` needs the arguments "age", 18, "age", 65. The key path appears twice in the argument list, and nothing checks that both copies agree. If someone changes one copy and forgets the other, the predicate still parses and quietly means something else.

The syntax I want is the one printf programmers already know, a number and a dollar sign between the percent sign and the conversion. At present `%1$K >= %2$d AND %1$K < %3$d` fails at once. `readArgument` steps over the percent sign, finds that '1' is not a length modifier, takes '1' as the conversion character and ends with "unknown argument specifier" at position 0. No format that parses today can contain a numbered specifier, so giving this spelling a meaning cannot change the result of a working format.

With the new lines, the same format and the arguments "age", 18 and 65 lex completely. Both `%1$K` specifiers produce a `KeyPathArgument` token with the text "age", `%2$d` produces the constant 18, and `%3$d` produces 65. The rest is ordinary comparison syntax, so the parser receives the same kinds of token as it would from the plain format with four arguments.

I considered letting the caller bind names, or having the lexer rewrite the format into a plain one with a longer argument list. Names would need a new entry point and a dictionary of values, which this file cannot offer by itself. Rewriting the format would shift the offsets, and every `ParseError` carries a position in the format the caller wrote. Resolving the number at the moment the argument is taken keeps those positions correct and leaves the parser untouched.

`readArgument` currently mixes two jobs: reading the specifier's characters and converting the argument. Adding the number to that mixture would make the `bare` test harder to follow, because it counts characters from the percent sign and expects exactly two. With a number in front, `%1$@` spans four characters and would be refused. I therefore move the reading into `readSpecifier`, which returns a small `Specifier`, and `bare` now means that no length modifier stands before the conversion. As a result `%1$@` is accepted, while `%l@` and `%1$l@` still end as unknown specifiers.

The number itself is read by looking ahead. `readOrdinal` scans the digits and consumes them only when a '$' follows directly. Otherwise it returns 0 and leaves `i_` where it was, so `%5d` still reaches the conversion test with '5' and is still reported as an unknown argument specifier. Field widths have no meaning for a bound value, and I do not want to start accepting them by accident.

Zero is free to mean "no number" because ordinals count from 1, as in printf. A format that spells out `%0$@` gets its own reason, "argument numbers start at 1", since that is an easy slip for someone who thinks in vector indices. A number too large for `size_t` makes `std::from_chars` fail. I report that as a missing argument, because no argument vector could hold such an index.

Mixing both styles in one format needs a decision. In `a == %1$@ AND b == %@` the second specifier could mean the first argument or the second, and a reader cannot tell which. C leaves this case undefined. I prefer to refuse it: the first specifier that takes an argument settles the style, and a later one of the other style throws at its own position, which is 19 in this example.

The check at the end of `tokens` also has to change. It compares `next_` with `args_.size()`, which works only while each argument is taken exactly once. A numbered format never advances `next_`, so the old check would reject every correct one. Counting the specifiers would not help either, because one argument may be taken twice while another is left out and the totals still match.

For that reason the lexer keeps one flag per argument in `taken_`. For a numbered format, the final check looks for the first flag that is still false and names that argument. Take `a == %2$@` with the arguments 1 and 2. Today it fails at position 5 with "unknown argument specifier". With the new lines `%2$@` binds the value 2, and the format then fails at position 9 with "argument 1 is never used". That is more useful than a pair of counts, since the caller learns which argument to look at.

Plain formats keep their own branch with the same comparison and the same message, so `a == %d` with two arguments still reports 2 given and 1 used. A format without any specifier also goes through that branch, because its style is never decided. The order of failures within a specifier is kept as well: an unknown conversion is detected before any argument is taken, so it is still reported ahead of a missing argument.

The conversions stay as they are. Each specifier makes its own token from the argument, so one number can be bound through `%1$d` in one place and `%1$f` in another, and a string can serve as a key path through `%1$K` and as a constant through `%1$@`. An argument that does not suit its conversion is refused with the same reasons as before. Callers such as the scheduler's data controller hand a format and a vector to `predicateWithFormatList`, and both signatures stay the same, so they need no adjustment.

Tests should pin down the range example with three arguments and check that it equals the predicate from the plain format with four. Arguments used out of order, as in `a == %2$@ AND b == %1$@`, deserve a case, as does a length modifier in `%1$ld`. The failures worth covering are a mixed format in both orders, `%0$@`, a number beyond the argument count, an unused argument, and `%1$` at the end of the format, which now counts as an incomplete specifier. `%5d` should stay an unknown specifier.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a format string and its arguments into a predicate tree in two complete passes. The Lexer
-// walks the format once, takes an argument for each specifier in order and returns a token list
+// walks the format once, binds an argument to each specifier, either the next one ("%@") or the one
+// that the specifier names by its number ("%2$@"), and returns a token list
 // closed by an End token. The Parser then moves one cursor over that list, descending from parseOr
 // through parseAnd, parseNot and parsePrimary to parseComparison, so that the call order expresses
 // operator precedence. Both passes give up by throwing a ParseError with an offset into the
@@ -37,6 +38,18 @@
     size_t position;
     std::string reason;
 };
+
+// One argument specifier as it stands in the format, before an argument is bound to it.
+struct Specifier {
+    size_t position = 0;     // offset of the '%', for error messages
+    size_t ordinal = 0;      // the 1-based argument number of "%2$@"; 0 when the specifier has none
+    bool bare = true;        // no length modifier stands before the conversion
+    char conversion = '\0';  // the final character: '@', 'K', 'd' and so on
+};
+
+// How a format refers to its arguments. The first specifier that takes an argument decides, and the
+// others have to follow it.
+enum class Numbering { Undecided, InOrder, Numbered };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal length is required first, which makes the shared index valid for both views.
@@ -57,7 +70,8 @@
 
 class Lexer {
 public:
-    Lexer(std::string_view format, const std::vector<plat::Value>& arguments) : s_(format), args_(arguments) {}
+    Lexer(std::string_view format, const std::vector<plat::Value>& arguments)
+        : s_(format), args_(arguments), taken_(arguments.size()) {}
 
     // Reads the whole format. For "a == 1" the result is a Word at 0, a Punct at 2, a Constant at
     // 5 and End at 6.
@@ -95,11 +109,8 @@
             }
             out.push_back(std::move(t));
         }
-        // Too few arguments fail earlier, in nextArgument; this catches too many. "a == %d" with
-        // two arguments reports 2 given and 1 used, positioned at the end of the format.
-        if (next_ != args_.size()) {
-            throw ParseError{s_.size(), plat::format("%lu arguments given, %lu used", args_.size(), next_)};
-        }
+        // Too few arguments fail earlier, in takeArgument; this catches too many.
+        checkAllArgumentsTaken();
         return out;
     }
 
@@ -108,36 +119,89 @@
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
 
-    // Hands out arguments strictly in order. The reference points into the caller's vector.
-    const plat::Value& nextArgument(size_t position) {
-        if (next_ >= args_.size()) throw ParseError{position, "missing argument"};
-        return args_[next_++];
-    }
-
-    void readArgument(Token& t) {
+    // Hands out the argument that the specifier names, or the next one in order when it names none.
+    // The reference points into the caller's vector.
+    const plat::Value& takeArgument(const Specifier& spec) {
+        const Numbering numbering = spec.ordinal == 0 ? Numbering::InOrder : Numbering::Numbered;
+        if (numbering_ == Numbering::Undecided) numbering_ = numbering;
+        // In "a == %1$@ AND b == %@" the second specifier could mean either argument, so a mixture
+        // is refused rather than guessed at.
+        if (numbering_ != numbering) {
+            throw ParseError{spec.position, "numbered and plain argument specifiers cannot be mixed"};
+        }
+        const size_t index = spec.ordinal == 0 ? next_ : spec.ordinal - 1;
+        if (index >= args_.size()) throw ParseError{spec.position, "missing argument"};
+        if (spec.ordinal == 0) ++next_;
+        taken_[index] = true;
+        return args_[index];
+    }
+
+    // Both errors are positioned at the end of the format, since no specifier is at fault.
+    void checkAllArgumentsTaken() const {
+        if (numbering_ == Numbering::Numbered) {
+            // Counts would say nothing here, because one argument may be taken several times. "a ==
+            // %2$@" with two arguments reports that argument 1 is never used.
+            for (size_t i = 0; i < taken_.size(); ++i) {
+                if (!taken_[i]) throw ParseError{s_.size(), plat::format("argument %lu is never used", i + 1)};
+            }
+            return;
+        }
+        // "a == %d" with two arguments reports 2 given and 1 used.
+        if (next_ != args_.size()) {
+            throw ParseError{s_.size(), plat::format("%lu arguments given, %lu used", args_.size(), next_)};
+        }
+    }
+
+    // Reads the "2$" of "%2$@" and answers 2. Without a number it answers 0 and leaves the cursor in
+    // place; digits that no '$' follows, as in "%5d", are then refused as an unknown specifier.
+    size_t readOrdinal(size_t position) {
+        size_t end = i_;
+        while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+        if (end == i_ || end >= s_.size() || s_[end] != '$') return 0;
+        size_t ordinal = 0;
+        const auto result = std::from_chars(s_.data() + i_, s_.data() + end, ordinal);
+        // A number too large for size_t names an argument that cannot exist.
+        if (result.ec != std::errc()) throw ParseError{position, "missing argument"};
+        if (ordinal == 0) throw ParseError{position, "argument numbers start at 1"};
+        i_ = end + 1;
+        return ordinal;
+    }
+
+    Specifier readSpecifier() {
+        Specifier spec;
+        spec.position = i_++;
+        spec.ordinal = readOrdinal(spec.position);
         // The loop below skips C length modifiers, so %d, %ld and %lld all read the same way. It
         // tests for a zero byte because strchr also finds the terminator of its search string and
         // would take that byte for a modifier.
-        size_t start = i_++;
+        const size_t modifiers = i_;
         while (i_ < s_.size() && s_[i_] != '\0' && std::strchr("hlqLjzt", s_[i_])) ++i_;
-        if (i_ >= s_.size()) throw ParseError{start, "incomplete argument specifier"};
-        char conversion = s_[i_++];
-        // True when nothing stands between '%' and the conversion. "%@" spans two characters and
-        // passes, while "%l@" spans three and ends as an unknown specifier.
-        const bool bare = i_ - start == 2;
-        if (conversion == '@' && bare) {
+        if (i_ >= s_.size()) throw ParseError{spec.position, "incomplete argument specifier"};
+        spec.bare = i_ == modifiers;
+        spec.conversion = s_[i_++];
+        return spec;
+    }
+
+    void readArgument(Token& t) {
+        const Specifier spec = readSpecifier();
+        const char conversion = spec.conversion;
+        // '@' and 'K' take no length modifier: "%@" and "%1$@" pass, while "%l@" ends as an unknown
+        // specifier.
+        if (conversion == '@' && spec.bare) {
             t.kind = TokenKind::Constant;
-            t.value = nextArgument(start);
-        } else if (conversion == 'K' && bare) {
-            const plat::Value& key = nextArgument(start);
-            if (!key.isString() || key.string()->empty()) throw ParseError{start, "%K needs a key path string"};
+            t.value = takeArgument(spec);
+        } else if (conversion == 'K' && spec.bare) {
+            const plat::Value& key = takeArgument(spec);
+            if (!key.isString() || key.string()->empty()) {
+                throw ParseError{spec.position, "%K needs a key path string"};
+            }
             t.kind = TokenKind::KeyPathArgument;
             // The text is taken whole, without the splitting or "SELF." removal that words in the
             // format go through.
             t.text = *key.string();
         } else if (conversion != '\0' && std::strchr("diuoxXc", conversion)) {
-            const plat::Value& number = nextArgument(start);
-            if (!number.isNumber()) throw ParseError{start, "an integer conversion needs a number"};
+            const plat::Value& number = takeArgument(spec);
+            if (!number.isNumber()) throw ParseError{spec.position, "an integer conversion needs a number"};
             t.kind = TokenKind::Constant;
             // u, o, x and X go through the unsigned 64-bit form, so values above the signed
             // maximum survive; d, i and c use the signed one.
@@ -145,12 +209,12 @@
                           ? plat::Value(plat::Number::fromUInt64(number.number()->uint64Value()))
                           : plat::Value(plat::Number::fromInt64(number.number()->int64Value()));
         } else if (conversion != '\0' && std::strchr("feEgG", conversion)) {
-            const plat::Value& number = nextArgument(start);
-            if (!number.isNumber()) throw ParseError{start, "a floating conversion needs a number"};
+            const plat::Value& number = takeArgument(spec);
+            if (!number.isNumber()) throw ParseError{spec.position, "a floating conversion needs a number"};
             t.kind = TokenKind::Constant;
             t.value = plat::Value(number.number()->doubleValue());
         } else {
-            throw ParseError{start, "unknown argument specifier"};
+            throw ParseError{spec.position, "unknown argument specifier"};
         }
     }
 
@@ -265,7 +329,11 @@
     // A reference, not a copy: the argument vector must outlive the lexer.
     const std::vector<plat::Value>& args_;
     size_t i_ = 0;
+    // The next argument for a plain specifier; numbered ones leave it at 0.
     size_t next_ = 0;
+    Numbering numbering_ = Numbering::Undecided;
+    // One flag for each argument, set once a specifier has taken it.
+    std::vector<bool> taken_;
 };
 
 // Recursive descent over the finished tokens. The list is not modified after construction, so
